When `RefersToRange` fails because a name gives no cells, the error says the same thing for a constant, a deleted sheet and a closed workbook. Extend the description so it tells these causes apart, and shows the stored text when the name holds one, shortened if it is long. Someone reading a failed report should know what to repair. The error number and the present wording at the start should stay.

`Name::RefersToRange` tests five things in one condition: the target sheet is gone, it is marked deleted, its workbook cannot be found, that workbook is closed, or the name has no areas. Whichever of them holds, the caller gets error 1004 with the description "The name '...' refers to no cells". The function knows the cause at that moment and discards it. The report macros chain `Item(name)->RefersToRange()->Value()`, so this sentence is probably all that somebody gets when a configuration name is wrong.

I want the cause worked out in one helper beside the other functions that read a `NameState`, returning a phrase that is empty when the name does give cells. `RefersToRange` then raises exactly when the phrase is not empty, so the test and the explanation cannot drift apart. Keeping the combined condition and choosing a message inside it would repeat every check. I pass in the `WorksheetPtr` that `RefersToRange` has already locked, so the sheet that was checked is the same one that goes on to `MakeRange`. The set of failing states remains the same, because each of the five tests has its counterpart in the helper.

The order matters for truthfulness. Empty areas come first, because a constant has no target sheet and would otherwise be reported as a lost sheet. A weak pointer that no longer locks is ambiguous: the sheet may have been deleted, or its whole workbook may have been released. That message therefore names both possibilities. Where the sheet object still exists, its `deleted` flag or the state of its workbook settles the question, and the message can include the sheet's name.

For a name `Rate` holding `=0.5`, the description is now "The name 'Rate' refers to no cells", and it becomes "The name 'Rate' refers to no cells: it holds the text =0.5". For a name `Total` whose target `Sheet2` is flagged deleted but still held somewhere, the present sentence has the same form, while the new one ends in ": sheet 'Sheet2' was deleted". A stored text can be long, so I show at most 80 bytes of it followed by "...". Strings here are UTF-8, so the cut steps back over continuation bytes: if a two-byte character occupies bytes 80 and 81, the first 79 bytes are shown. A text of exactly 80 bytes appears whole.

The number 1004, the source and the opening words stay, so code that tests the number or looks for that opening is unaffected. Only a comparison with the complete old description would notice, and it still has to be checked that none exists. Tests should pin the description for a constant, for a deleted sheet that is still held, and for a closed workbook whose sheet is still held. One more should use a long text with a multi-byte character across the cut, and another should confirm that a name with live cells still returns its range.

@@ -153,6 +153,31 @@
   return nullptr;
 }
 
+// Why a name gives no cells, worded to end an error's description; empty when it does give cells.
+// `target` is the name's target sheet as locked by the caller.
+std::string NoCellsReason(const internal::NameState& state, const WorksheetPtr& target) {
+  // Asked first: a fixed text has no target either, yet no sheet of it was lost.
+  if (state.areas.empty()) {
+    constexpr size_t kShownBytes = 80;
+    std::string text = state.text;
+    if (text.size() > kShownBytes) {
+      size_t end = kShownBytes;
+      // Steps back to the start of a UTF-8 character, so that none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    return "it holds the text " + text;
+  }
+  // A sheet that is gone altogether no longer tells which of the two happened.
+  if (!target) return "its sheet was deleted or its workbook closed";
+  const std::string sheet = "sheet '" + target->State().name + "'";
+  if (target->State().deleted) return sheet + " was deleted";
+  const WorkbookPtr book = internal::BookOf(*target);
+  if (!book || book->State().closed) return "the workbook of " + sheet + " is no longer open";
+  return {};
+}
+
 void CheckName(std::string_view name, std::string_view source) {
   if (!IsValidName(name)) {
     RaiseAppError(source, "'" + std::string(name) +
@@ -333,11 +358,10 @@
   constexpr std::string_view kSource = "Name.RefersToRange";
   if (state_->deleted) RaiseDisconnected(kSource);
   const WorksheetPtr target = state_->target.lock();
-  const WorkbookPtr book = target ? internal::BookOf(*target) : nullptr;
-  // The target is tested before its state is read. Constants and formulas that are no address have
-  // no areas and end here too.
-  if (!target || target->State().deleted || !book || book->State().closed || state_->areas.empty()) {
-    RaiseAppError(kSource, "The name '" + state_->name + "' refers to no cells");
+  // Constants and formulas that are no address have no areas and end here too.
+  const std::string reason = NoCellsReason(*state_, target);
+  if (!reason.empty()) {
+    RaiseAppError(kSource, "The name '" + state_->name + "' refers to no cells: " + reason);
   }
   std::vector<Area> areas;
   for (const internal::LiveAreaPtr& area : state_->areas) areas.push_back(area->area);
